The cases for what an opening of the store meets on disk do not try every pairing with the thread that opens first. A pipe at the log is met only by a worker, a folder at the log only by the main thread, and a store file with another name or owner only by the main thread. A link to nothing at the rollback journal is not tried at all. Run each of these cases once with the main thread opening first and once with a worker, and include the missing link, so that a fault on one thread cannot hide.

The store promises the same outcome whichever thread opens it first. It keeps one SQLite connection per thread, and the main thread is treated differently from the others in several ways, such as how long it waits for a lock. A case that passes on a worker therefore says little about the main thread, and the reverse is just as true. The tests name the opening thread in their traces, so the distinction already matters to them, but they choose it unevenly.

The clearest example is the test that puts a pipe, a folder or a socket at each of three names. It computes `fromAWorker` as `n++ % 2 == 1`, so the thread follows from the position in the loop. The pipe at "-journal" is run 0 and goes to the main thread. The pipe at "-wal" is run 3 and goes to a worker. No run ever puts the pipe at "-wal" in front of the main thread, or the folder at "-wal", run 4, in front of a worker. Nine pairs of name and kind get nine runs, where both threads would need eighteen.

The link test lists its five cases by hand. A link at "-wal" to a file of the user's is met by the main thread, and one to nothing by a worker, with the threads exchanged for "-shm". The journal appears once, with a link to a file, on the main thread. A dangling link at "-journal" is therefore missing altogether, although the table has a `toNothing` field made for that difference.

The swap test has a similar list. The journal is tried with both threads, but the pipe at "-wal" only with a worker, the pipe at "-shm" only with the main thread, and the folder at "-shm" only with a worker. The test of files with another name or another owner has no thread in its table. After the hard link or the change of owner, its first use of the store is the `db->insert(later)` on the test's own thread.

I could add the missing rows to each table, but then the thread stays a column that the next person has to remember to fill in twice. The parity counter cannot be repaired by a different formula either, since the number of runs itself is too small. The thread is independent of everything else in these tables, so I take it out of them and let one fixture helper, `byEitherThread`, return every case paired first with false and then with true. The test bodies keep `fromAWorker` as a plain bool, so their traces and their calls need little change.

The helper returns a vector of pairs by value. That matters in a range-based for, because the returned vector lives as long as the loop does, and it holds copies, so the temporary list passed in by the other-names test may go at once. It is a template because the case types are local to the tests, and a local struct or enum is a valid template argument.

One detail decides how I unpack the pairs. The pipe-and-folder test and the swap test use `kind` and `c` inside lambdas that capture by reference, and some compilers refuse to capture a structured binding. In those two tests I take `each.first` and `each.second` into ordinary names. The link test and the other-names test probably have no lambda that captures a binding, so they can unpack with structured bindings.

For the other-names test a worker needs something to do before the main thread's insert. I let it read every title and compare the result with `expected`, which at that point holds the rows the file and its log should contain. For the "-wal" case that is "kept" and "logged", so the worker's read also shows that the row in the log survives the copy. The insert then follows as it does now, and the checks after it apply to both threads. With the main thread opening first, nothing is read beforehand, which keeps the present path where the insert itself is the first opening.

The expected results are the same for both threads. In the swap test `error` stays with the case: ENXIO for a pipe and EISDIR for a folder, since the cause does not depend on who opens. The cases with another owner still run only as root, because the `continue` for other users stays directly after the trace. No current combination is lost: the nine, the five and the five existing ones are all contained in the new products, and the present runs of the other-names test are those with `fromAWorker` false.

In numbers, the link test goes from five runs to twelve, the pipe, folder and socket test from nine to eighteen, the swap test from five to eight, and the other-names loop from five to ten, of which four need root. Each run starts from a fresh context, so the added runs should not depend on one another. The worker's read has the same bound of 30 seconds that the other waits for idle workers probably use, and it only comes into play when something hangs.

@@ -121,6 +121,16 @@
         std::vector<std::string> out;
         for (const auto& j : db->find<Jotting>({}, "rowid")) out.push_back(j->title.value_or(""));
         return out;
+    }
+
+    // Each of `cases` twice, in their order: for the main thread to open the store first
+    // (false), then for a worker of the pool to (true).
+    template <class Case>
+    static std::vector<std::pair<Case, bool>> byEitherThread(const std::vector<Case>& cases) {
+        std::vector<std::pair<Case, bool>> all;
+        for (const auto& c : cases)
+            for (const bool fromAWorker : {false, true}) all.emplace_back(c, fromAWorker);
+        return all;
     }
 
     // Uses the store beside what stood in the way: `read` from a worker of the pool
@@ -275,9 +285,11 @@
         std::string which;  // the database, its log or its index
         bool otherOwner;    // else another name
     };
-    for (const auto& [which, otherOwner] : std::vector<Case>{
-             {"", false}, {"-wal", false}, {"-shm", false}, {"", true}, {"-wal", true}}) {
-        SCOPED_TRACE((which.empty() ? "the database" : which) + (otherOwner ? ", another owner" : ", another name"));
+    for (const auto& [c, fromAWorker] : byEitherThread(std::vector<Case>{
+             {"", false}, {"-wal", false}, {"-shm", false}, {"", true}, {"-wal", true}})) {
+        const auto& [which, otherOwner] = c;
+        SCOPED_TRACE((which.empty() ? "the database" : which) + (otherOwner ? ", another owner" : ", another name") +
+                     (fromAWorker ? ", opened by a worker" : ", opened by the main thread"));
         if (otherOwner && ::geteuid() != 0) continue;  // only root gives a file away
         restartContext();
         fs::remove_all(folder());
@@ -309,6 +321,12 @@
             fs::create_hard_link(mine, other);
         }
         const std::string before = readAll(otherOwner ? mine : other);
+        if (fromAWorker) {  // else the insert below opens the store first
+            std::vector<std::string> found;
+            kit::dispatch::global().async([&] { found = titles(); });
+            ASSERT_TRUE(kit::dispatch::waitUntilWorkersIdle(30));
+            EXPECT_EQ(found, expected);
+        }
         auto later = jotting("later", 3);
         EXPECT_TRUE(db->insert(later));
         expected.push_back("later");
@@ -352,11 +370,11 @@
     struct Case {
         std::string side;
         bool toNothing;
-        bool fromAWorker;
-    };
-    const std::vector<Case> cases = {{"-wal", false, false}, {"-wal", true, true},     {"-shm", false, true},
-                                     {"-shm", true, false},  {"-journal", false, false}};
-    for (const auto& [side, toNothing, fromAWorker] : cases) {
+    };
+    const std::vector<Case> cases = {{"-wal", false}, {"-wal", true},      {"-shm", false},
+                                     {"-shm", true},  {"-journal", false}, {"-journal", true}};
+    for (const auto& [c, fromAWorker] : byEitherThread(cases)) {
+        const auto& [side, toNothing] = c;
         SCOPED_TRACE(side + (toNothing ? " to nothing" : " to a file of the user's") +
                      (fromAWorker ? ", opened by a worker" : ", opened by the main thread"));
         restartContext();
@@ -418,10 +436,11 @@
         return false;
     };
     const char* kindNames[] = {"a pipe", "a folder", "a socket"};
-    int n = 0;
+    const std::vector<Kind> kinds = {Kind::Pipe, Kind::Folder, Kind::Socket};
     for (const std::string side : {"-journal", "-wal", "-shm"}) {
-        for (const Kind kind : {Kind::Pipe, Kind::Folder, Kind::Socket}) {
-            const bool fromAWorker = n++ % 2 == 1;
+        for (const auto& each : byEitherThread(kinds)) {
+            const Kind kind = each.first;
+            const bool fromAWorker = each.second;
             SCOPED_TRACE(std::string(kindNames[int(kind)]) + " at quvela.db" + side +
                          (fromAWorker ? ", opened by a worker" : ", opened by the main thread"));
             restartContext();
@@ -464,17 +483,19 @@
         std::string at;    // the opening it is swapped in at: of "<at>", just before or once open
         bool opened;
         bool folder;  // else a pipe
-        bool fromAWorker;
-        int error;  // the system's error the refusal tells
+        int error;    // the system's error the refusal tells
     };
     const std::vector<Case> cases = {
-        {"-journal", "-journal", false, false, false, ENXIO}, {"-journal", "-journal", false, false, true, ENXIO},
-        {"-wal", "-wal", false, false, true, ENXIO},          {"-shm", "-wal", true, false, false, ENXIO},
-        {"-shm", "-wal", true, true, true, EISDIR},
-    };
-    for (const auto& c : cases) {
+        {"-journal", "-journal", false, false, ENXIO},
+        {"-wal", "-wal", false, false, ENXIO},
+        {"-shm", "-wal", true, false, ENXIO},
+        {"-shm", "-wal", true, true, EISDIR},
+    };
+    for (const auto& each : byEitherThread(cases)) {
+        const Case& c = each.first;
+        const bool fromAWorker = each.second;
         SCOPED_TRACE((c.folder ? "a folder" : "a pipe") + std::string(" at quvela.db") + c.side +
-                     (c.fromAWorker ? ", opened by a worker" : ", opened by the main thread"));
+                     (fromAWorker ? ", opened by a worker" : ", opened by the main thread"));
         restartContext();
         fs::remove_all(folder());
         auto kept = jotting("kept", 1);
@@ -514,7 +535,7 @@
         std::optional<kit::files::Failure> first, second;
         std::vector<std::string> found;
         useTheStore(
-            c.fromAWorker,
+            fromAWorker,
             [&] {
                 first = DBHelper::openFailure();
                 second = DBHelper::openFailure();
